When no temporary folder can be created, the trace writer tests carry on and work on files in whatever folder the process happens to use. They should stop with a clear failure before touching any file there, so that a broken environment neither damages foreign files nor passes for a writer bug.

TempFolder does not report a failed mkdtemp: its constructor leaves the path empty and returns normally. The fixture uses that path unchecked. Options turns it into an empty folder string, which TraceOptions defines as RFIDLINK_TRACE_DIR when set, else the current directory. File joins the same empty path with a name, so File("localhost_0.txt") becomes the relative name localhost_0.txt. The writer then works in a folder the test does not own, and the test reads back whatever is there, perhaps including lines from an earlier run.

The planted-node test has the same gap a second time, because it creates its own TempFolder, elsewhere. If only that one fails, victim is the relative path victim.txt. Preparing and clearing the victim would then act on a file of that name in the current directory. A symbolic link to that relative target resolves against the folder holding the link, so it would not even lead to the prepared file, and checking that file's content would prove nothing.

I check the fixture folder in SetUp, since a fatal failure there keeps googletest from running the test body, and it covers every test built on the fixture. Putting the check into Options or File does not work as well: ASSERT macros need a function returning void, and a non-fatal EXPECT would let the writer start anyway. SetUp knows nothing about elsewhere, so that folder needs its own ASSERT_FALSE before victim is formed. Throwing from TempFolder would be another way, but it is a shared helper and other tests may rely on its present behaviour.

With a folder such as /tmp/rfidlink-test-abc123, both checks pass and the paths are the same as today. With an empty path, the test now fails with a message naming the missing folder, where today it goes on with relative names. An empty path is the only sign of a failed mkdtemp that TempFolder gives, so testing for it is sufficient. No expectation about the writer itself changes.

@@ -29,6 +29,15 @@
         return {fileLimit, m_folder.path().string()};
     }
     fs::path File(const std::string &name) const { return m_folder.path() / name; }
+    // A TempFolder that could not be created has an empty path. Options would then give no folder,
+    // which sends the writer to RFIDLINK_TRACE_DIR or the current directory, and File would give
+    // relative names, so the test would work on files that are not its own. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.path().empty()) << "the temporary trace folder could not be created";
+    }
+
     // A set of all names in the folder lets a test check in one comparison that the expected files
     // exist and no others.
     std::set<std::string> FileNames() const
@@ -308,6 +317,10 @@
     // A first file of exactly this size already counts as full and sends the writer to number 1.
     constexpr uint64_t kLimit = 400;
     const TempFolder elsewhere;
+    // SetUp checks only m_folder. If this second folder is missing, victim is a relative name: the
+    // cases would remove and overwrite a victim.txt in the current directory, while the links,
+    // which resolve from the trace folder, would not lead to it.
+    ASSERT_FALSE(elsewhere.path().empty()) << "the temporary folder for the link target could not be created";
     const fs::path victim = elsewhere.path() / "victim.txt";
     int index = 0;
     for (const Case &c : cases) {
